PullBench times each layout by requests alone and with a render plan that is compiled once and then reused. A change of cables or modules makes a plan stale, so the block after such a change also pays for a new compile, and no row measures that. The plan rows also ignore whether the walk reached its end, so a plan that stops early looks like a slow plan. Measure that third case for all five layouts, and have each row report the size of the plan and how often it rendered the block completely. Existing rows keep their names and meaning.

Each layout ends in Layout::run, which turns the third benchmark argument into a bool, withPlan. It compiles a RenderPlan once with begin(0) and addRoot(&pulled), renders four warm-up blocks and then times the render lambda. The lambda calls plan.run(time) when withPlan is set and always pulls the last module afterwards. So there are two kinds of row: the recursive pull alone, and the pull after a plan that was compiled before the clock started.

The second kind is the steady state, and it is the best case for the plan. RenderPlan's own description says that any change of cables, modules or port buffers moves the graph generation on and makes every plan stale until it is compiled again. It also says that compiling belongs to the thread that renders. The first block after an edit to a layout therefore pays for a compile on the render thread, and this file has no number for it.

The other weakness is that the result of plan.run(time) is dropped. It answers false when the plan stopped early, in which case the pull that follows quietly does the remaining work. The row is still labelled plan:1, and its time is a mixture of both paths. Someone comparing plan:0 with plan:1 cannot tell a slow plan from a plan that is hardly used.

Adding a 2 to the argument lists would not be enough. With the arguments {100, 64, 2}, the present test state.range(2) != 0 is true, so the row would measure exactly what {100, 64, 1} measures under a different label. The argument has to select among three behaviours, so I replace the bool with a small enum, Pull, whose values 0, 1 and 2 are the numbers shown in the row names. Keeping 0 and 1 as they are means that earlier results can still be compared by name.

For the third value, the lambda calls RenderPlan::graphChanged() and compiles the plan again before it runs it. Compiling alone would probably cost nearly the same, because begin starts an empty plan anyway. Moving the generation on first puts the plan in the state a real edit leaves it in, and it costs one relaxed atomic increment. Changing a real cable in each iteration would be more literal, but it would also time addInputConnection and the bookkeeping of the ports, which run on the GUI thread and not in the render block.

I also considered timing the compile alone, without rendering. That number would be easier to explain, but it would miss part of the price. RenderPlan describes a faster walk for a run that follows a whole run of the same plan, and it knows its shared outputs only after the first run of a compile. A freshly compiled plan probably has neither advantage. Timing the compile together with the walk gives the cost of the affected block, and subtracting the plan:1 row gives the cost of the change, so the comment at the top of the file says how to read the difference.

The RenderPlan object itself stays outside the timed loop. Its constructor allocates storage for 4096 modules by default and is documented as not belonging on the render thread, while compiling never grows that storage. Constructing a new plan per block would measure an allocation that a real host does not make there. The largest layouts here have 2002 modules, for example FanOut with a count of 2000, so they fit in the default room.

To show what the plan did, I report three figures that RenderPlan already offers: stepCount(), directExitCount() and sharedOutputCount(). They are read after the timed loop. This matters for the shared outputs in particular, because they are known only after a run. In the recompiled rows, the last compile has been followed by a run by then, so the figure is valid there too.

The fourth figure is the share of blocks for which plan.run answered true. I count these in the lambda, set the count back to zero after the warm-up, and let the kAvgIterations flag divide it by the number of iterations. If 1000 measured blocks all run to the end, the row shows 1. If the plan stops early in every block, the row shows 0, where today it would show only a time. A full plan holds no steps, so it shows up as 0 steps, whatever run answers for it.

I prefer a figure to an error here. Calling SkipWithError when a plan stops early would turn a measurement into a check, and the tests of the plan already assert that run returns true. A benchmark should still give its times in that case and make the reason readable next to them. The extra work in the timed part is a comparison or two and an increment per block. That is most noticeable at one module and 64 samples, and it is still small beside the request that follows.

The rows that use requests alone need some care. The plan is compiled for them as well, as it is now, so stepCount() would report a plan that is never walked. I write 0 for them instead of leaving the counters out. The CSV reporter of the benchmark library takes its columns from the first run, and the first row of each layout is a plan:0 row. Counters that appeared only in later rows would not fit that header.

The argument lists exist twice, once in sizes and once in the lambda that registers MultiplyChain, and both contain the same loops over {0, 1} and {64, 512}. With a third value, both would have to change in step. I move the loops into one function that takes the module counts, so the two registrations differ only in those counts. The order stays plan first, then count, then block, so the existing rows keep their relative order and the new ones follow them within each layout.

The cost is a longer run. Chain, FanIn, FanInMixed and FanOut go from 20 rows each to 30, and MultiplyChain goes from 12 to 18. I accept this, because the compile cost at 2000 modules is the figure most likely to matter, and a filter on the row name still selects any subset. Block size should hardly affect the compile, so having both 64 and 512 helps to separate the compile from the rendering.

There is no assertion to add in a benchmark, but a few things are worth checking by hand after building. The plan:0 rows should show 0 for all four new figures. The plan:1 rows should show a share of 1, and the plan:2 rows of the same layout and size should show the same number of steps as plan:1, since the graph has not really changed. If a share is below 1, the time in that row belongs partly to the requests and should not be quoted as the cost of the plan.

@@ -11,9 +11,23 @@
 //                one shared Constant of 1 (real work: the counter
 //                "per_sample" is the time per module-sample).
 //
-// Each runs by requests only (plan:0, the recursive pull) and with the
-// render plan walked first (plan:1), as the host device renders. The
-// counter "per_module" is the time per module per block.
+// Each runs in three ways:
+//
+//   plan:0  by requests only, the recursive pull.
+//   plan:1  with the render plan walked first, as the host device renders.
+//   plan:2  with the plan compiled again before each walk, as in the block
+//           that follows a change of cables or modules. What it takes
+//           beyond plan:1 is the price of the change: the compile, and a
+//           walk without what the plan keeps from an earlier one.
+//
+// The counter "per_module" is the time per module per block. Four more
+// describe the plan (all 0 with plan:0):
+//
+//   steps:   the steps compiled; 0 as well when the plan had no room.
+//   direct:  the exits that set the inputs and process directly.
+//   shared:  the outputs written into the plan's shared blocks.
+//   whole:   the share of the measured blocks in which the plan did not
+//            stop early; below 1, the time is partly that of requests.
 
 #include "engine/module/RenderPlan.h"
 #include "engine/parameters/Parameter.h"
@@ -42,6 +56,33 @@
     void process() override {}
 };
 
+// How a block is rendered: the values of the argument "plan".
+enum class Pull : std::int64_t {
+    Requests = 0,
+    Planned = 1,
+    Recompiled = 2,
+};
+
+void compile(RenderPlan& plan, Vorbel& pulled) {
+    plan.begin(0);
+    plan.addRoot(&pulled);
+}
+
+// The counters that tell what the plan did; whole: the measured blocks it
+// walked to the end. Runs by requests set them too, to 0: the CSV report
+// takes its columns from the first run.
+void describePlan(benchmark::State& state, const RenderPlan& plan, Pull pull, std::uint64_t whole) {
+    const bool planned = pull != Pull::Requests;
+    const auto set = [&](const char* name, std::size_t value) {
+        state.counters[name] = benchmark::Counter(planned ? static_cast<double>(value) : 0.0);
+    };
+    set("steps", plan.stepCount());
+    set("direct", plan.directExitCount());
+    set("shared", plan.sharedOutputCount());
+    state.counters["whole"] =
+        benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+}
+
 struct Layout {
     explicit Layout(std::int32_t block) : context(block) {}
 
@@ -61,21 +102,30 @@
 
     void run(benchmark::State& state, Vorbel& pulled, std::size_t moduleCount) {
         const std::uint64_t block = static_cast<std::uint64_t>(context.getDSPInfo()->bufferSize);
-        const bool withPlan = state.range(2) != 0;
+        const auto pull = static_cast<Pull>(state.range(2));
+        // Its storage is made here, outside the measured blocks; compiling
+        // again does not grow it.
         RenderPlan plan;
-        plan.begin(0);
-        plan.addRoot(&pulled);
+        compile(plan, pulled);
         std::uint64_t time = 0;
+        std::uint64_t whole = 0;
         auto render = [&] {
-            if (withPlan)
-                plan.run(time);
+            if (pull == Pull::Recompiled) {
+                // As a changed cable leaves it: the plan is stale.
+                RenderPlan::graphChanged();
+                compile(plan, pulled);
+            }
+            if (pull != Pull::Requests && plan.run(time))
+                ++whole;
             benchmark::DoNotOptimize(test::pullSampleBlock(pulled, 0, time));
             time += block;
         };
         for (int warm = 0; warm < 4; ++warm)
             render();
+        whole = 0;
         for (auto _ : state)
             render();
+        describePlan(state, plan, pull, whole);
         state.counters["per_module"] = benchmark::Counter(static_cast<double>(state.iterations() * moduleCount),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["per_sample"] =
@@ -150,12 +200,21 @@
     layout.run(state, *previous, count);
 }
 
+// Each way of rendering with each count, in short and in long blocks.
+void arguments(benchmark::internal::Benchmark* b, const std::vector<std::int64_t>& counts) {
+    for (Pull pull : {Pull::Requests, Pull::Planned, Pull::Recompiled})
+        for (std::int64_t count : counts)
+            for (std::int64_t block : {64, 512})
+                b->Args({count, block, static_cast<std::int64_t>(pull)});
+    b->ArgNames({"modules", "block", "plan"});
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    for (std::int64_t plan : {0, 1})
-        for (std::int64_t count : {1, 10, 100, 1000, 2000})
-            for (std::int64_t block : {64, 512})
-                b->Args({count, block, plan});
-    b->ArgNames({"modules", "block", "plan"});
+    arguments(b, {1, 10, 100, 1000, 2000});
+}
+
+void multiplySizes(benchmark::internal::Benchmark* b) {
+    arguments(b, {10, 400, 2000});
 }
 
 } // namespace
@@ -164,10 +223,4 @@
 BENCHMARK(FanIn)->Apply(sizes);
 BENCHMARK(FanInMixed)->Apply(sizes);
 BENCHMARK(FanOut)->Apply(sizes);
-BENCHMARK(MultiplyChain)->Apply([](benchmark::internal::Benchmark* b) {
-    for (std::int64_t plan : {0, 1})
-        for (std::int64_t count : {10, 400, 2000})
-            for (std::int64_t block : {64, 512})
-                b->Args({count, block, plan});
-    b->ArgNames({"modules", "block", "plan"});
-});
+BENCHMARK(MultiplyChain)->Apply(multiplySizes);
